The background can fade, drift and shake, but it cannot brighten. A page that wants a camera flash, an explosion or a lightning strike has no animation to ask for, because the only full cover over the scene is the dark veil.

Please add two background animations that pages can play by name. "flash" turns the background white at once and then clears. "lightning" does this twice in quick succession. A picture that changes with either one should change unseen under the white. If another background animation cuts one short, no white may stay behind. The existing animations should otherwise look and last as they do now.

The table in `AddAnimations` offers "fade_in", "fade_out", "slow_pan" and "shake". Two of these work through alpha, one scales the pictures and one swings the holder. The only thing that can cover the scene is `veil`, painted with `Theme::VEIL`, so the background can go dark but not bright. `NovelBackUI` logs an unknown animation name as a table error and ends at once, so a page that asks for "flash" today simply gets nothing.

The first question is whether the veil itself could turn white for a moment. Its colour is set once by `Paint`, and both steps of "fade_out" depend on that colour. A modifier that recolours it would have to restore it, and an interruption halfway would leave a later "fade_out" going through white. A second cover with its own colour and its own control group avoids that shared state, so I add a "Flash" object beside the veil.

Its place among the siblings matters. Children are drawn in order, and the comment in `BuildBackground` already says that the veil comes last because it has to cover the pictures and effects. The flash has to cover the veil as well. If a flash interrupts `fade_out_dark`, the veil may be half dark, and white drawn behind it would look grey. I therefore create the flash after the veil, still inside `holder`, so it covers the full holder and moves with it when "shake" swings it.

The veil is built in three steps: stretch, paint, and a `CanvasGroup` set to alpha 0. The flash needs exactly the same steps and differs only in its name and colour. I move them into a small helper, `Cover`, next to the existing builders for slots and effect holders. The veil keeps its name, colour and starting alpha, and `parts.veil` still points to it. The reason for starting at alpha 0 now applies to both covers, so that comment moves into the helper.

The flash itself is two states, in the same way that "fade_out" is two states. `flash_strike` holds the flash at alpha 1 for 0.08 s, and `flash_fade` takes it from 1 to 0 in 0.5 s, so the whole animation lasts 0.58 s. I want a held strike and not just a fade that starts at 1, because a fade begins to reveal the scene from its first step. At 60 frames per second, 0.08 s is about five frames, which is enough to read as a flash.

The strike is also the moment when a new picture can appear. Both flash states hold `picture` at 1 and `veil` at 0, following the rule the fades already follow of setting the objects they do not fade. If a flash interrupts "fade_in" when the picture is at 0.3, the picture jumps to 1 under full white, where nobody can see the jump. The animator probably evaluates a state's clip before the frame is drawn. That is worth checking, because the hidden change of picture depends on it.

For "lightning" I want two strikes with a short gap, and the table can already express this. A `StatePlayInfo` carries a speed after the state name, so the same `flash_fade` state can run four times faster after the first strike. It then takes 0.125 s in place of 0.5 s. The sequence is strike, quick fade, strike, normal fade, which adds up to 0.08 + 0.125 + 0.08 + 0.5 = 0.785 s. The alternative is a third state with a shorter length and an identical clip, but that duplicates the modifiers only to change a duration.

This sequence enters `flash_strike` and `flash_fade` twice each, which no existing entry does. `EndAnimHandler` reports an end once per entry into a state, not once per animation, so the second visit should be reported like the first. The same state also never follows itself directly in the list. The last fade uses the default speed of 1, and I expect `NovelBackUI` to apply the speed of each table entry when it plays that entry.

Interruption is the case most likely to go wrong. Suppose "flash" is 0.25 s into its fade, so t is 0.5 and the flash stands at alpha 0.5, and the page then plays "shake". The present `shake` clip touches only the holder's position. With a flash object in the tree and that clip unchanged, the scene would stay half white through the shake and after it. The same would happen with "slow_pan", and the fades set only the picture and the veil.

So each of the five existing clips also gets `Alpha(flash, 0, 0)`. In the example above, the first evaluation of `shake` sets the flash from 0.5 to 0, and the scene is clear while it swings. When no flash has played, the modifier writes 0 over 0, so these animations look as they do now. Their lengths come from the same constants as before. I could hide this modifier inside the `state` lambda, but the two flash states would then need an exception, and the clips currently state openly what they set.

I leave position and scale out of the flash states. An interrupted "slow_pan" can leave `pictures` slightly enlarged, but the present fades do not reset that either, and it has nothing to do with the white. Putting a scale reset into the flash alone would make it the odd one out.

Two strong strikes close together also raise the question of comfort. The usual accessibility guidance is at most three flashes in any one second, and a single "lightning" makes two in 0.785 s. That is a reason to stop at two strikes and not to add a longer flicker. The strike and fade times and the speed become named constants beside the shake settings, so they are easy to tune together. They stay local to this source file because nothing else needs them yet.

Callers of `BuildBackground` need no change. The gameplay scene passes its services and the frame bench passes an empty set, and neither the signature nor `BackgroundParts` changes. The visible difference in the tree is one more child at the end of the holder. It is invisible at alpha 0, and `Paint` lets the pointer through, so it should not get in the way of taps.

A test should build the background, play "flash", and check that the "Flash" group is at 1 during the strike, falls during the fade and ends at 0 with the end callback called once. For "lightning" it should see the alpha reach 1 twice before the single callback. The most valuable case plays each of the other animations midway through a flash and expects the flash at 0 after the next animation step. A last case should interrupt "fade_out" while the veil is dark and expect the veil at 0 and the picture at 1 once the flash has struck.

@@ -1,8 +1,9 @@
 /*
  * Builds the background as a tree of engine objects and connects the components that drive it.
- * BuildBackground creates the objects, takes the picture slots and effect holders from two
- * helpers, and hands the animator to AddAnimations, which defines the states and gives NovelBackUI
- * a table from animation names to state sequences. The animator sits on the holder while its clips
+ * BuildBackground creates the objects, takes the picture slots, the effect holders and the covers
+ * (the veil and the flash) from three helpers, and hands the animator to AddAnimations, which
+ * defines the states and gives NovelBackUI a table from animation names to state sequences. The
+ * animator sits on the holder while its clips
  * act on other objects, so each modifier is wrapped to redirect it. The components and the
  * returned parts refer to each other by plain pointers, so they hold only as long as the layer's
  * objects do.
@@ -38,6 +39,15 @@
 constexpr float SHAKE_SWINGS = 5;
 constexpr float SHAKE_DAMPING = 4;
 
+// The flash: its colour, the seconds it stands at full strength (long enough to be seen as a
+// flash and to hide a change of picture) and the seconds it takes to clear.
+constexpr Engine::Color FLASH_COLOR{1, 1, 1, 1};
+constexpr float FLASH_STRIKE_TIME = 0.08f;
+constexpr float FLASH_FADE_TIME = 0.5f;
+// Lightning is two flashes; the first clears this many times faster, in 0.125 s, so that the
+// second follows closely.
+constexpr float LIGHTNING_FADE_SPEED = 4;
+
 // Plays a modifier on another object than the animator's.
 class OnObject final : public Animation::IAnimationModifier {
 public:
@@ -90,8 +100,19 @@
     return holder;
 }
 
+// A plain colour over the whole parent, which the animations show through its group's alpha.
+Engine::SceneObject& Cover(Engine::SceneObject& parent, std::string name, Engine::Color colour) {
+    Engine::SceneObject& cover = ::folio::UI::Build::Stretch(parent, std::move(name));
+    ::folio::UI::Build::Paint(cover, colour);
+    // A cover starts clear; at full alpha it would hide the scene until the first animation that
+    // sets it.
+    cover.AddComponent<Engine::CanvasGroup>().SetAlpha(0);
+    return cover;
+}
+
 void AddAnimations(NovelBackUI& backUI, Engine::Animator& animator, Engine::SceneObject& pictures,
-                   Engine::SceneObject& picture, Engine::SceneObject& veil, Engine::SceneObject& holder) {
+                   Engine::SceneObject& picture, Engine::SceneObject& veil, Engine::SceneObject& flash,
+                   Engine::SceneObject& holder) {
     auto controller = std::make_shared<Engine::AnimatorController>();
     // The animator rests here between animations; every animation leaves things in place.
     controller->AddState("idle", 1, false);
@@ -103,20 +124,29 @@
         s.clip = std::make_shared<Animation::ModifierClip>(std::move(clip));
         s.behaviours.push_back(ends);
     };
-    // Each fade also sets the object it does not fade, so the result does not depend on what
+    // Each fade also sets the objects it does not fade, so the result does not depend on what
     // played before: here a veil left dark is cleared while the picture rises from 0 to 1.
-    state("fade_in", FADE_IN_TIME, {Alpha(picture, 0, 1), Alpha(veil, 0, 0)});
+    // Every state but the flash's own two holds the flash at 0, because a flash cut short by
+    // another animation would otherwise leave its white over the scene.
+    state("fade_in", FADE_IN_TIME, {Alpha(picture, 0, 1), Alpha(veil, 0, 0), Alpha(flash, 0, 0)});
     // The new picture is held at 0 while the veil covers the old one; the next state holds it at 1
     // under the full veil, so the swap is not seen.
-    state("fade_out_dark", FADE_OUT_STEP_TIME, {Alpha(veil, 0, 1), Alpha(picture, 0, 0)});
-    state("fade_out_lift", FADE_OUT_STEP_TIME, {Alpha(veil, 1, -1), Alpha(picture, 1, 0)});
+    state("fade_out_dark", FADE_OUT_STEP_TIME, {Alpha(veil, 0, 1), Alpha(picture, 0, 0), Alpha(flash, 0, 0)});
+    state("fade_out_lift", FADE_OUT_STEP_TIME, {Alpha(veil, 1, -1), Alpha(picture, 1, 0), Alpha(flash, 0, 0)});
     // The scaling acts on the parent of both slots, so the previous and current pictures move
     // together and the effects stay as they are.
     state("slow_pan", SLOW_PAN_TIME,
           {On(pictures, std::make_shared<M::FadingAnimation>(std::make_shared<M::Scaling>(
-                            SLOW_PAN_SCALE, SLOW_PAN_SCALE, 1, 1, 1, 1)))});
-    // The shake swings the whole holder, so pictures, effects and veil move as one.
-    state("shake", SHAKE_TIME, {On(holder, std::make_shared<M::Shake>(SHAKE_SWING, SHAKE_SWINGS, SHAKE_DAMPING))});
+                            SLOW_PAN_SCALE, SLOW_PAN_SCALE, 1, 1, 1, 1))),
+           Alpha(flash, 0, 0)});
+    // The shake swings the whole holder, so pictures, effects, veil and flash move as one.
+    state("shake", SHAKE_TIME,
+          {On(holder, std::make_shared<M::Shake>(SHAKE_SWING, SHAKE_SWINGS, SHAKE_DAMPING)),
+           Alpha(flash, 0, 0)});
+    // The strike is at full white from its start and lies over the veil, so the picture goes to 1
+    // and a veil left dark is cleared without either being seen.
+    state("flash_strike", FLASH_STRIKE_TIME, {Alpha(flash, 1, 0), Alpha(picture, 1, 0), Alpha(veil, 0, 0)});
+    state("flash_fade", FLASH_FADE_TIME, {Alpha(flash, 1, -1), Alpha(picture, 1, 0), Alpha(veil, 0, 0)});
     animator.SetController(std::move(controller));
     backUI.animator = &animator;
     // Keys are the names a caller plays, values the states run in turn: "fade_out" is two states
@@ -126,6 +156,10 @@
         {"fade_out", {{"fade_out_dark"}, {"fade_out_lift"}}},
         {"slow_pan", {{"slow_pan"}}},
         {"shake", {{"shake"}}},
+        {"flash", {{"flash_strike"}, {"flash_fade"}}},
+        // The number after a state's name is the animator's speed while that state plays.
+        {"lightning",
+         {{"flash_strike"}, {"flash_fade", LIGHTNING_FADE_SPEED}, {"flash_strike"}, {"flash_fade"}}},
     };
 }
 
@@ -144,23 +178,22 @@
     ::folio::UI::Build::Paint(holder, ::folio::UI::Theme::VEIL);
 
     // Siblings are created from back to front: pictures, then effects, then the veil, which has to
-    // cover them all when it darkens.
+    // cover them all when it darkens, then the flash, which has to cover a dark veil too.
     Engine::SceneObject& pictures = ::folio::UI::Build::Stretch(holder, "Pictures");
     Engine::Image& prevPicture = PictureSlot(pictures, "PrevPicture");
     Engine::Image& picture = PictureSlot(pictures, "Picture");
     Engine::SceneObject& prevEffect = EffectHolder(holder, "PrevEffect");
     Engine::SceneObject& effect = EffectHolder(holder, "Effect");
-    Engine::SceneObject& veil = ::folio::UI::Build::Stretch(holder, "Veil");
-    ::folio::UI::Build::Paint(veil, ::folio::UI::Theme::VEIL);
-    // The veil starts clear; at full alpha it would hide the scene until the first fade.
-    veil.AddComponent<Engine::CanvasGroup>().SetAlpha(0);
+    Engine::SceneObject& veil = Cover(holder, "Veil", ::folio::UI::Theme::VEIL);
+    Engine::SceneObject& flash = Cover(holder, "Flash", FLASH_COLOR);
     parts.veil = &veil;
 
     auto& backUI = holder.AddComponent<NovelBackUI>();
     backUI.resources = services.resources;
     backUI.bgImage = &picture;
     backUI.prevBgImage = &prevPicture;
-    AddAnimations(backUI, holder.AddComponent<Engine::Animator>(), pictures, picture.sceneObject(), veil, holder);
+    AddAnimations(backUI, holder.AddComponent<Engine::Animator>(), pictures, picture.sceneObject(), veil, flash,
+                  holder);
     parts.backUI = &backUI;
 
     auto& backEffect = holder.AddComponent<NovelBackEffect>();
